The lint tests compare only the text of the findings. MapLint.h also offers the number of errors, from a list of findings, from a whole map and from a single cell, and this test never calls any of those counts. A count that included warnings, or that counted an error at two cells, would pass unnoticed here. Please check on every map of the findings table that the counts agree with the errors expected there, with the cell counts summed over the map. Also include a map that has an error and warnings together.

The test has one check, QCOMPARE(linted(map), lines). It renders what lintMap returns through describe() and compares the whole list. That pins the wording, the severity and the order of the findings. It says nothing about the numbers that the same header offers next to lintMap: the two errorCount overloads and cellErrorCount.

Those functions make promises that can be tested. One errorCount takes a list of findings. The other takes the map and is documented as giving the errors lintMap finds, counted without writing their messages. cellErrorCount is documented so that every error of the map is counted at exactly one cell, though it may be reported at a neighbouring one. The map overload and cellErrorCount probably reach their results by a path that skips the message building. If so, they can drift away from lintMap while the text comparison stays green.

The cheapest good source of maps is the table that findings_data() already builds. Each row has a map and the lines expected for it, so the expected number of errors is already in the row. I let the new slot errorCounts() have its own errorCounts_data(), which simply calls findings_data(). Qt Test then runs the slot once per row under the same row names, and any row that someone adds to the table later is counted as well.

I considered a third column holding the number of errors. It would mean touching every row, and it would state the same fact twice, so that a changed expectation could leave the number stale. Instead I derive the number from the expected lines: describe() puts the severity between colons after the position, so an error line contains ": error: " and a warning line contains ": warning: ". Filtering the lines on the first of these gives the number. It comes from the hand-written expectation and not from lintMap, so the check does not merely compare the program with itself.

For the cell counts I add up cellErrorCount over all columns and rows, using kMapColumns and kMapRows. I do not compare cell by cell with the columns and rows in the lines, because the header allows an error to be counted at a neighbour of the cell where it is reported. A cell-by-cell comparison would therefore demand more than is promised. The sum still catches the two mistakes that matter, an error counted at two cells and an error counted at none.

What the table needs in addition is a map where the severities are mixed. A map with warnings alone should count 0, and a map with errors alone should count as many errors as it has findings, but neither shows that the two are told apart within one list. I therefore add a row that puts the lone right side of a church, code 14 at column 30, row 1, on the same map as a horizontal wall along row 12 whose gate at column 17 has a house to its north and water to its south.

For that map the expected list has three lines: church-incomplete at column 30, row 1 as an error, then the two gate-blocked warnings at column 17, row 12, north before south. Under the present lines such a map would have only its text compared, so a count of 3 would go unseen. With the new slot the filter keeps one line, and errorCount(lintMap(map)), errorCount(map) and the sum over the cells must all be 1. At the other end, the value-initialised map yields no lines, so all three counts must be 0.

The church lies far from row 12, so it should not affect what is said of the gate, and the gate's two warnings are worded exactly as the row before it words them. I place the new row directly before the one about cell order, because the comment at the top of the file speaks of the last row as the one that pins that order. Adding the new row at the end would make that comment false.

The three comparisons stay separate QCOMPARE calls, so a failure shows which count is off. The list overload comes first: if it is wrong, either the severities or the simple counting is at fault. If only the second or third comparison fails, the counting from the map itself has parted from lintMap. The size of the filtered list is cast to int, since QCOMPARE wants both sides to have the same type and the count functions return int.

The existing comparison in findings() stays as it is, and no expected line changes. The comment at the top of the file needs a sentence on the counts, since it now describes only the rendered findings. findings_data() also deserves a short remark that two slots read its rows, so that nobody reshapes the columns with only findings() in mind.

@@ -4,6 +4,10 @@
  * severity, rule name and a message quoting the symbols' names. findings() compares whole lists,
  * so order matters. The last row pins that findings come in cell order, row by row, with a cell's
  * findings kept together.
+ *
+ * errorCounts() goes over the same rows and checks that the error counts, taken from the findings,
+ * from the map and cell by cell, all match the number of error lines expected; warnings are not
+ * counted.
  */
 #include "MapSketch.h"
 
@@ -31,6 +35,24 @@
     return lines;
 }
 
+// How many of the expected lines are errors, going by the severity describe() writes.
+int expectedErrors(const QStringList &lines)
+{
+    return int(lines.filter(QStringLiteral(": error: ")).size());
+}
+
+// Adds up cellErrorCount over the whole map. Each error is counted at exactly one cell, though
+// not always at the one lintMap reports it at, so only the sum can be compared.
+int errorsSummedOverCells(const MapCodes &codes)
+{
+    int errors = 0;
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column)
+            errors += cellErrorCount(codes, column, row);
+    }
+    return errors;
+}
+
 } // namespace
 
 class TestLint : public QObject
@@ -39,6 +61,7 @@
 private slots:
     void findings_data()
     {
+        // Both findings() and errorCounts() read these rows.
         QTest::addColumn<MapCodes>("map");
         QTest::addColumn<QStringList>("lines");
 
@@ -147,6 +170,16 @@
                             "Horizontal\" opens onto \"House\" to its north",
                    "column 17, row 12: warning: gate-blocked: \"Wooden Gate: Horizontal\" opens "
                    "onto \"Water\" to its south"};
+        // Errors and warnings on one map: three findings, of which only the church's is an error,
+        // so errorCounts() expects 1 here.
+        QTest::newRow("one error beside two warnings")
+            << sketch({{30, 1, {{14}}}, across(0, 12, 54, 35), {17, 11, {{1}, {58}, {25}}}})
+            << QStringList {"column 30, row 1: error: church-incomplete: \"Church: Right Side\" "
+                            "has no \"Church: Left Side\" to its west",
+                   "column 17, row 12: warning: gate-blocked: \"Wooden Gate: Horizontal\" opens "
+                   "onto \"House\" to its north",
+                   "column 17, row 12: warning: gate-blocked: \"Wooden Gate: Horizontal\" opens "
+                   "onto \"Water\" to its south"};
         // The church at row 1 comes first although its column is larger. The one-cell wall at
         // column 20, row 3 gives two gaps in the same cell, north before south.
         QTest::newRow("findings in cell order, row by row")
@@ -166,6 +199,23 @@
         // Whole lists are compared, so an extra, missing or reordered finding fails the row.
         QCOMPARE(linted(map), lines);
     }
+
+    void errorCounts_data()
+    {
+        findings_data();
+    }
+
+    void errorCounts()
+    {
+        QFETCH(MapCodes, map);
+        QFETCH(QStringList, lines);
+        // The number comes from the expected lines, not from lintMap, and the three ways of
+        // counting are compared one by one so that a failure names the one that is off.
+        const int errors = expectedErrors(lines);
+        QCOMPARE(errorCount(lintMap(map)), errors);
+        QCOMPARE(errorCount(map), errors);
+        QCOMPARE(errorsSummedOverCells(map), errors);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication; lint needs no widgets.
